Make the reading of Accept-Encoding and If-None-Match for static files exact. Today a weight such as "gzip;q=0.5" is read by the rules of the process's locale, so under a locale with a decimal comma it counts as unreadable and the browser loses the compressed copy. An entity tag containing commas is cut apart, so a foreign tag like "a,*,b" passes for "*" and wrongly gets a 304. Weights should read the same under every locale, as plain decimal digits with an optional point; any other notation refuses the coding. A quoted tag should count as one member, commas included.

Two of the request headers that decide what a static file's answer looks like matter here: Accept-Encoding picks the stored form, and If-None-Match, when present, decides whether the browser gets a 304. Both are read by small hand-written loops here, and each has a case where it reads the header wrongly. Both faults come from borrowing a rule that is not HTTP's.

The first fault is in qualityOf. It copies the text after "q=" into a std::string, hands it to std::strtod, and treats the value as 0.0 unless strtod consumed all of it. But strtod looks for the decimal point of the current C locale. HTTP always writes a full stop, so the result depends on something the request has no influence on.

Take "gzip;q=0.5" with coding "gzip". In the "C" locale strtod reads 0.5, rest points at the terminating zero, and acceptsEncoding answers true. In a locale whose decimal point is a comma, strtod stops after the "0", rest points at ".5", qualityOf answers 0.0 and acceptsEncoding answers false. Even "gzip;q=1.0" is refused there, while "gzip;q=1" still works. Whether the process ever leaves the "C" locale still has to be checked, but hosted apps and plug-ins share the process and any of them could call setlocale. The shared name comparison in hosting/TextCoding.h is already written to be independent of the locale for a similar reason.

The second fault is in tagListHas. It cuts the list at each comma and compares the trimmed pieces. A comma is a legal character inside the quotes of an entity tag, so a cut can fall in the middle of one. Our own tags hold only hexadecimal numbers, hyphens and a coding name, so they survive the cutting, but a browser or proxy may send a tag that came from some other server for the same address.

Take an If-None-Match of "a,*,b", quotes included, which is a single tag. The present loop produces three members: a quote followed by a, then a bare *, then b followed by a quote. The second one equals "*", so tagListHas answers true, notModified answers true, and the browser is told to keep bytes that may have nothing to do with this file. Such a tag is rare, but the outcome is a wrong page and not merely a slower one.

For the weight I consider std::from_chars, which ignores the locale. Floating-point support for it arrived late in some standard libraries, and it would still accept words such as "inf" as well as exponents. The callers of the number only ever ask whether it is above zero, so no number is needed at all. isPositiveWeight walks the characters, allows digits and one point, and answers true when some digit is not 0. With "0.5" it sees 0, the point and 5, and answers true under any locale.

That makes a double the wrong thing to carry around. qualityOf becomes parametersAdmit, which answers a bool: true when there is no q parameter, otherwise what isPositiveWeight says. In acceptsEncoding the two optionals hold a bool each, and the return becomes named.value_or(any.value_or(false)). This keeps the precedence: a coding named in the header decides, then "*", and without either the coding is not accepted.

Some odd spellings do change. strtod takes "1e-1", "+0.5", "0x1" and "inf" as positive numbers, and all four are refused from now on. None of them is a valid HTTP weight, and the present code already means to refuse what it cannot read, so this applies the same rule more strictly. I stay lenient where nothing is gained by refusing: "1.5", ".5" and a weight with more than three decimals keep admitting the coding. An empty weight, "0", "0.000" and "-1" keep refusing it.

For the lists, the three loops that advance pos and end by hand do the same job with different separators. I put that in takeMember, which takes the first member off the front of a view and answers it trimmed. Since std::string_view::find answers npos when there is no separator, std::min with the size covers the last member, and the same std::min on the prefix keeps remove_prefix inside the view.

I do not want takeMember to honour quotes everywhere. A stray quote in Accept-Encoding, as in gzip", br, would then swallow the following member and refuse br, which is accepted today. So quoting stays the concern of the tag list alone. takeMember takes a count of leading bytes to keep together, 0 by default, and only tagListHas passes anything else.

That count comes from leadingTagLength. It steps over an optional weak mark, requires a quote, and answers the length up to and including the closing quote. Entity tags have no backslash escapes, so the next quote always closes the tag. For "a,*,b" the length is 7, the search for a comma starts behind the tag, and the whole text is the one member. It is neither "*" nor our tag, so notModified answers false. The blanks in front have to go first, otherwise the second tag of an ordinary list, which follows a comma and a space, would not be recognised as a tag.

Malformed lists deserve a thought. When a quote is never closed, leadingTagLength answers 0 and the member ends at the next comma, as now. When a tag lacks its closing quote and another tag follows, the first quote pairs with the second tag's opening quote, and that second tag is no longer found. The file is then sent in full, which is the safe way to be wrong. A bare * anywhere in the list still matches, and the comparison still ignores the weak mark on either side. As that mark is now needed in two functions, it gets a constant next to kBlanks.

The signatures of acceptsEncoding and notModified stay, so StaticFileCache.cpp and FileAnswer.cpp compile as they are. The former asks acceptsEncoding about "br" and "gzip" itself, so it gains the corrected weights as well. The standard headers change slightly: std::min needs <algorithm>, and <cstdlib> was there for strtod and can go.

Tests should pin down acceptsEncoding for "gzip;q=0.5", "gzip;q=0", "gzip;q=0.000", "gzip;q=" and "gzip;q=1e-1", and for "*;q=0, gzip" where the named coding wins. One case should set a decimal-comma locale, if the machine has one, and expect "gzip;q=0.5" to be accepted. For notModified I want the quoted "a,*,b" alone to answer false, the same tag followed by the variant's own tag to answer true, a weak form of that tag to answer true, and a bare * to answer true.

@@ -2,8 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "pagegen/TextCoding.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// What an entity tag begins with when it is a weak one.
+constexpr std::string_view kWeakMark = "W/";
 // A year: the longest time the HTTP caching rules give a meaning to.
 constexpr const char* kPinnedCaching = "public, max-age=31536000, immutable";
 constexpr const char* kRevalidated = "no-cache";
@@ -43,24 +45,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// The q value of one Accept-Encoding member ("gzip;q=0.5"); 1 without one, 0 when unreadable.
-double qualityOf(std::string_view parameters)
+// Takes the first member off a list and answers it without the blanks around it. Separators
+// among the first kept bytes belong to the member and do not end it.
+std::string_view takeMember(std::string_view& list, char separator, std::size_t kept = 0)
 {
-    std::size_t pos = 0;
-    while (pos < parameters.size()) {
-        std::size_t end = parameters.find(';', pos);
-        if (end == std::string_view::npos)
-            end = parameters.size();
-        const std::string_view parameter = trimmed(parameters.substr(pos, end - pos));
-        pos = end + 1;
-        if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=') {
-            const std::string value(trimmed(parameter.substr(2)));
-            char* rest = nullptr;
-            const double q = std::strtod(value.c_str(), &rest);
-            return rest && *rest == '\0' && !value.empty() ? q : 0.0;
-        }
+    const std::size_t end = std::min(list.find(separator, kept), list.size());
+    const std::string_view member = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+// True when a q value ("0.5") is above zero; false also for text that is not plain digits
+// with at most one point. Read here rather than by strtod, which expects the decimal point
+// of the process's locale, while HTTP always writes a full stop.
+bool isPositiveWeight(std::string_view text)
+{
+    bool pointSeen = false;
+    bool positive = false;
+    for (const char ch : text) {
+        if (ch == '.' && !pointSeen)
+            pointSeen = true;
+        else if (ch >= '0' && ch <= '9')
+            positive = positive || ch != '0';
+        else
+            return false;
     }
-    return 1.0;
+    return positive;
+}
+
+// Whether the parameters of one Accept-Encoding member ("q=0.5") admit its coding: true
+// without a q value, false when it is 0 or unreadable.
+bool parametersAdmit(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const std::string_view parameter = takeMember(parameters, ';');
+        if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') && parameter[1] == '=')
+            return isPositiveWeight(trimmed(parameter.substr(2)));
+    }
+    return true;
 }
 
 std::optional<StaticVariant> copyOf(const StaticFile& file, const char* suffix, const char* encoding)
@@ -73,18 +95,27 @@
     return StaticVariant{path, info.st_size, file.modified, encoding, true};
 }
 
+// The length of the entity tag a list begins with, weak mark and quotes included; 0 when it
+// begins with none. A tag knows no escapes, so the next quote always closes it.
+std::size_t leadingTagLength(std::string_view list)
+{
+    const std::size_t opening = list.starts_with(kWeakMark) ? kWeakMark.size() : 0;
+    if (opening >= list.size() || list[opening] != '"')
+        return 0;
+    const std::size_t closing = list.find('"', opening + 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// True when an If-None-Match list holds tag, weak or not, or a "*". A comma inside a quoted
+// tag is part of that tag.
 bool tagListHas(std::string_view list, std::string_view tag)
 {
-    const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
-    std::size_t pos = 0;
-    while (pos <= list.size()) {
-        std::size_t end = list.find(',', pos);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string_view member = trimmed(list.substr(pos, end - pos));
+    const auto opaque = [](std::string_view t) { return t.starts_with(kWeakMark) ? t.substr(kWeakMark.size()) : t; };
+    while (!list.empty()) {
+        list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+        const std::string_view member = takeMember(list, ',', leadingTagLength(list));
         if (member == "*" || (!member.empty() && opaque(member) == opaque(tag)))
             return true;
-        pos = end + 1;
     }
     return false;
 }
@@ -93,24 +124,18 @@
 
 bool acceptsEncoding(std::string_view acceptEncoding, std::string_view coding)
 {
-    std::optional<double> named;
-    std::optional<double> any;
-    std::size_t pos = 0;
-    while (pos < acceptEncoding.size()) {
-        std::size_t end = acceptEncoding.find(',', pos);
-        if (end == std::string_view::npos)
-            end = acceptEncoding.size();
-        const std::string_view member = acceptEncoding.substr(pos, end - pos);
-        pos = end + 1;
-        const std::size_t semicolon = member.find(';');
-        const std::string_view name = trimmed(member.substr(0, semicolon));
-        const double q = semicolon == std::string_view::npos ? 1.0 : qualityOf(member.substr(semicolon + 1));
+    std::optional<bool> named;
+    std::optional<bool> any;
+    while (!acceptEncoding.empty()) {
+        std::string_view parameters = takeMember(acceptEncoding, ',');
+        const std::string_view name = takeMember(parameters, ';');
+        const bool admitted = parametersAdmit(parameters);
         if (pagegen::asciiEqualNoCase(name, coding))
-            named = q;
+            named = admitted;
         else if (name == "*")
-            any = q;
+            any = admitted;
     }
-    return named ? *named > 0 : any && *any > 0;
+    return named.value_or(any.value_or(false));
 }
 
 StaticForms staticForms(const StaticFile& file)
